A server or proxy may put several challenges into one WWW-Authenticate or Proxy-Authenticate value, for example `NTLM, Basic realm="a"`. Today such a value is handled as a single challenge, so a supported scheme in it can go unnoticed and the request is not answered. AuthorizeServer and AuthorizeProxy should weigh each challenge in a combined value, and the scheme object should receive them as separate lines. After the first challenge, a word without parameters counts as a challenge only if it names a registered scheme. Values with one challenge, and what the selection handler receives, must stay as they are.

Authorize hands AChallenges, the header values as the client collected them, straight to Offered, ClassForChallenges and AskScheme. All of these work on challenge lines, and the comment on ClassForChallenges speaks of the strongest registered scheme among the lines. That is only right if a line is the same thing as a challenge. HTTP does not promise this: both header fields are comma-separated lists, and a peer may send one field with several challenges in it.

Take the value `NTLM, Basic realm="a"`. The name lookup probably reads the text before the first blank, which is `NTLM,` with the comma attached. No scheme is registered under that name, so ClassForChallenges gives nullptr. Unless AOnSelect supplies a class, Authorize then returns false, although the peer offers two schemes that the library supports. With the value separated first, the lines are `NTLM` and `Basic realm="a"`. SchemeStrength rates Basic at 0 and probably rates NTLM higher, so NTLM is chosen and gets its answer.

The value `Basic realm="a, b", Digest realm="c", nonce="n"` goes wrong more quietly. The line counts as Basic, and the Digest challenge behind it has no say, although the documented order puts Digest first. The scheme object also gets Digest's parameters mixed into its own line. Under the new code the first comma lies inside a quoted string and is skipped, the second starts a new challenge, and the third only introduces a parameter. The result is `Basic realm="a, b"` and `Digest realm="c", nonce="n"`, and Digest is picked.

The check on an existing object suffers in the same way. If AParty.Authentication is a Digest object and the next challenge arrives as that combined value, Offered probably does not find Digest in it. The object is then reset in the middle of its work and the choice starts again. This is why the separated list has to exist before the Offered check, and not only where a class is looked up.

I do the separation once, at the top of Authorize, and use the resulting TStringList for Offered, ClassForChallenges and AskScheme. Teaching each of them to look inside a line would repeat the same parsing, and the schemes would still receive the mixed text. Doing it in SetAuthParams is also tempting, but that method is documented as storing a copy of what it is given, and it is called directly from outside Authorize. It would also come too late for the choice of class.

The difficult part is telling a new challenge from one more parameter, since both follow a comma. A parameter is a name followed by `=`, possibly with blanks before the `=`. A challenge is a name, a blank and then something other than `=`. StartsChallenge tests exactly that on the trimmed element, so `nonce = "n"` stays a parameter and `Digest realm="c"` starts a challenge. ElementEnd finds the commas: it ignores those between double quotes and skips the character after a backslash there. If a quote is never closed, no further comma is found and the remainder of the line stays together.

A single word with nothing after it is ambiguous. It may be a scheme such as NTLM, or the second half of a badly written list such as `qop=auth,auth-int`, which should have been quoted. Splitting at every such word would cut the parameters after `auth-int` away from the Digest challenge, which would be worse than today. I therefore ask FindAuthScheme and split only when the word is registered. The price is that an unregistered bare word after another challenge stays attached to that challenge's line, as it is now. The first element needs no such test, because it always belongs to the first challenge.

A line in which no split happens is added exactly as it arrived, without trimming, so single-challenge values reach the schemes unchanged. Where a split does happen, the pieces lose blanks and tabs at both ends, and an empty piece, such as the one before a leading comma, is dropped. The relative order of the challenges is kept, which matters because the first line wins among equals.

Two things are noticeable from outside. A scheme object now holds one line per separated challenge, so a program that searches the object's challenge lines for Basic in its authorization handler can find it behind another challenge. AOnSelect, on the other hand, still receives AChallenges itself. Existing handlers may compare or count the header values, and nothing here requires them to see something different, so I say so in a comment next to the call.

Tests should pin both example values through AuthorizeServer, and at least the first through AuthorizeProxy, checking which class is created and which lines the object holds. One case should keep a Digest object across a combined value that has Basic in front. Others should show that `Digest realm="r", qop=auth,auth-int, nonce="n"` remains one line, that a comma inside a quoted realm does not split, and that the selection handler gets the value as it was received.

@@ -49,6 +49,51 @@
   if (TextEquals(AName, u"NTLM") || TextEquals(AName, u"Negotiate")) return 2;
   if (TextEquals(AName, u"Basic")) return 0;
   return 1;
+}
+
+// The position of the first comma in AText from AStart on that stands
+// outside a quoted string; the length of AText when there is none.
+std::size_t ElementEnd(StringView AText, std::size_t AStart) {
+  bool quoted = false;
+  for (std::size_t i = AStart; i < AText.size(); ++i) {
+    if (quoted && AText[i] == u'\\') {
+      ++i;
+    } else if (AText[i] == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && AText[i] == u',') {
+      return i;
+    }
+  }
+  return AText.size();
+}
+
+// Whether a list element after the first begins a new challenge (a scheme
+// name, a blank and no "=") rather than a further parameter. A single word
+// does so only as a registered scheme: it may also come from a list that
+// lacks its quotes (qop=auth,auth-int).
+bool StartsChallenge(StringView AElement) {
+  const StringView element = TrimBlanksAndTabs(AElement);
+  const std::size_t end = element.find_first_of(u" \t=\"");
+  if (end == StringView::npos) return FindAuthScheme(element) != nullptr;
+  if (end == 0 || element[end] != u' ') return false;
+  return element[element.find_first_not_of(u" \t", end)] != u'=';
+}
+
+// Appends the challenges of one header value, a line for each: a value may
+// be a list of several (RFC 9110 section 11.6.1). A value with only one
+// stays exactly as it came.
+void AddChallenges(StringView AValue, TStrings& VChallenges) {
+  std::size_t first = 0;
+  std::size_t end = ElementEnd(AValue, 0);
+  while (end < AValue.size()) {
+    const std::size_t start = end + 1;
+    end = ElementEnd(AValue, start);
+    if (!StartsChallenge(AValue.substr(start, end - start))) continue;
+    const StringView done = TrimBlanksAndTabs(AValue.substr(first, start - 1 - first));
+    if (!done.empty()) VChallenges.Add(String(done));
+    first = start;
+  }
+  VChallenges.Add(String(first == 0 ? AValue : TrimBlanksAndTabs(AValue.substr(first))));
 }
 
 // The class of the strongest registered scheme among the challenge lines
@@ -123,15 +168,18 @@
 bool Authorize(bool AServer, TComponent* ASender, TIdAuthorizationParty AParty, const TStrings& AChallenges,
                const TIdOnSelectAuthorization& AOnSelect, const TIdOnAuthorization& AOnAuthorization, int& VRetries) {
   ++VRetries;
+  TStringList challenges;
+  for (int i = 0; i < AChallenges.Count(); ++i) AddChallenges(AChallenges[i], challenges);
   // A scheme the peer does not offer (a Basic object made up front, say)
   // is never used to answer: the choice starts again.
   if (AParty.Authentication) {
     const String scheme = AParty.Authentication->SchemeName();
-    if (!scheme.empty() && !Offered(scheme, AChallenges)) AParty.Authentication.reset();
+    if (!scheme.empty() && !Offered(scheme, challenges)) AParty.Authentication.reset();
   }
   bool made = false;
   if (!AParty.Authentication) {
-    TIdAuthenticationClass found = ClassForChallenges(AChallenges);
+    TIdAuthenticationClass found = ClassForChallenges(challenges);
+    // The program sees the header values as they were received.
     if (AOnSelect) AOnSelect(ASender, found, AChallenges);
     if (found == nullptr) return false;
     AParty.Authentication = found();
@@ -143,7 +191,7 @@
   ScopeExit dropUnanswered([&] {
     if (made) AParty.Authentication.reset();
   });
-  if (!AskScheme(AServer, ASender, AParty, AChallenges, AOnAuthorization)) return false;
+  if (!AskScheme(AServer, ASender, AParty, challenges, AOnAuthorization)) return false;
   dropUnanswered.Release();
   return true;
 }
